The name offered for a work document comes from the kind the teacher types, and that text can be anything. A very long kind gives a name that file systems reject, and a kind such as "CON" or "COM1" gives one that Windows reserves for a device, so saving under the offered name can fail. Offer a name that can be saved in both cases, for the print job as well. Ordinary kinds keep their names.

The name starts as the typed kind. A loop replaces each refused or control character with an underscore, and the return statement falls back to 工作文案 when the result is empty, "." or "..". These checks look at single characters and at three special results. They do not consider the length of the name, or whether the name as a whole is one the platform keeps for itself. DocumentWindow passes the result of fileNameOf to the save dialog and to printer.setDocName, so a bad name is offered as it stands.

Two inputs show the gap. A kind of 100 Chinese characters contains nothing the loop replaces, so it comes back whole. That is 300 bytes in UTF-8, more than the 255 bytes many file systems allow for a name. The kind "CON" also comes back unchanged, and Windows treats it as a device even when a suffix such as .odt follows. With the new lines the first kind is cut to 80 characters, which is 240 bytes and leaves room for the suffix, and the second becomes "_CON".

I count the limit in UTF-16 units because QString counts that way and no unit needs more than three bytes in UTF-8. One constant therefore covers file systems that count bytes and those that count units, with no need to encode the name and search for a byte boundary. For device names I prefer an underscore in front to the 工作文案 fallback. It keeps what the teacher typed recognisable, and the loop already uses the underscore as its substitute. An underscore at the end would not help a kind like "COM1.计划", because Windows looks only at the part before the first dot.

The order of the steps matters. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped too. It can also fall just after a space, so the shortened name is trimmed. Trimming can in turn leave "." or "CON" from a kind that has a long run of spaces after it, which is why shortening comes before both the fallback test and the device test. The device test ignores case and the spaces before the dot, and it compares the whole stem, so "CONTENT" and "COM10" stay as they are. A device name with a long suffix can end up at 81 units after the underscore, which still fits.

A kind of up to 80 units that is not a device name gets exactly the name it gets today, and so does the fallback. Tests should pin down a kind of exactly 80 characters that stays whole, one of 81 that loses its last character, and an emoji straddling the limit that disappears entirely. They should also cover "con", "COM1.计划" and "CONTENT", and a dot followed by many spaces and more text, which has to give 工作文案.

@@ -22,6 +22,33 @@
 const QString kTextFilter = QStringLiteral("文本文件 (*.txt)");
 // QTextFormat::FontFamily, which Qt keeps only for compatibility but still writes to OpenDocument.
 constexpr int kSingleFontFamily = 0x2000;
+
+// How much of a long kind the file name keeps, in UTF-16 units. Each takes at most three bytes in
+// UTF-8, so the name with its suffix stays within the 255 bytes or units that file systems allow.
+constexpr int kLongestKind = 80;
+
+QString shortened(QString name)
+{
+    if (name.size() <= kLongestKind)
+        return name;
+    name.truncate(kLongestKind);
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Whether Windows reserves `name` for a device, which it does whatever suffix follows the name.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList plain = {QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                      QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    static const QStringList numbered = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    static const QString digits = QStringLiteral("123456789¹²³");
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    return plain.contains(stem)
+        || (stem.size() == 4 && numbered.contains(stem.left(3)) && digits.contains(stem.back()));
+}
 
 // The page sizes its headings with HTML's relative sizes, which an OpenDocument file does not keep;
 // they become point sizes, by the steps of HTML's font sizes 1 … 7.
@@ -56,7 +83,13 @@
     for (QChar& character : name)
         if (refused.contains(character) || character < u' ')
             character = u'_';
-    return name.isEmpty() || name == u"." || name == u".." ? QStringLiteral("工作文案") : name;
+    // Shortened first: what is left of a long kind may itself be a dot or a device name.
+    name = shortened(name);
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return QStringLiteral("工作文案");
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return name;
 }
 
 QStringList filters()
